The command line tests check refused command lines unevenly. For the refused choices of `save`, they do not check that the server is asked nothing. For `--grant` without `--add`, they check only the exit code, not the message. Apart from `norva --help`, only the help of `profiles` is tried, so a listed command that answers no help would go unnoticed. Please hold these refusals to exit code, message and an untouched server. Please also cover the help of every listed command, and words that merely begin like a command. The checks made today must stay.

These tests pin down what `norva` does with a command line it refuses. Such a refusal has three parts: the exit code, the message on `err`, and the fact that nothing reaches the server. The present tests check all three parts in some places and only one or two in others, and that unevenness is what I want to remove.

The `save` table is the clearest gap. Its loop compares the exit code and looks for the message, then moves on to the next case. The loop over the `compare` cases does the same and also expects `server.Summary()` to be empty. If `save` connected first and only then refused `--cancel 1,x`, the `save` test would still pass as long as the code was 2 and the message was right.

The `--grant` check has a different hole. The last statement of that test runs `profiles demo_repo --grant "Create Library"` and compares only the code with `RequiresError`. It comes after the test's `server.Summary()` check, so any server step made by that last run goes unseen. The text is not checked either, although the `save` cases show the form such messages take, for instance `--cancel requires --review`.

The third gap is the command list. `kCommands` is one string made of several literals, some of which hold a single name such as `", tree"`. It is good for comparing the message and for nothing else. A test cannot walk over the commands without splitting that text, so nothing proves that each listed name is a command that answers its own `--help`.

I start with a small `Refusal` record in the fixture, holding the words, the code and a part of the message. `ExpectRefused` then runs the words and checks all three parts of the refusal. The record replaces the two local `Case` structures, which differ only in the name of their first member. I make the message a `std::string` rather than a `const char*`, because the case of the 5000-character word builds its expected text at run time.

I could simply copy the missing `server.Summary()` line into the `save` loop and after the `--grant` check. That would close the same gaps today, but the next table could leave a part out again. With one function, a refusal can no longer be half checked by accident. The function also traces the words themselves, so a failing case shows the command line that caused it, where the loops now trace only the message they look for.

For the commands, I turn `kCommands` into an array of names and let `CommandList` join them. The first name is preceded by `the commands are ` and each later one by `, `, so the text begins `the commands are connect, install` and ends with `log-archive`. A newline and `Run with --help for more information.` follow, because both full comparisons append that line today. The expected message for `bogus` therefore stays the same character for character, and it is still compared with `EXPECT_EQ` on the whole of `err`.

The array makes the help test short. For each name it runs the command with `--help` and expects code 0, the name somewhere in `out`, an empty `err` and an untouched server. This agrees with what `RunCommandLine` promises its callers: 0 after `--help`, help on `out` and errors on `err`. Finding the name in the output is a modest check for a short name like `log`, but the exit code carries most of the weight. A listed name that no parser knows would be refused with `RequiredError` instead of 0.

The same array gives the near misses. The word `bogus` resembles no command, so it says little about how exactly a name must match. I append an `x` to every name and expect the refusal. For `log` the word is `logx`, the code is `RequiredError`, and `err` holds `norva: there is no command logx; `. This matters most for `log` and `log-archive`, where one name begins with the other.

In the `save` table, the last entry is not a refused command line at all. It is sound, and it fails only because the model file is not there. I take it out of the table and run it after the loop with its present checks, code 2 and `no-such-model.json` in `err`. I add no server check to it, since whether `save` reads its file before it connects is a separate question from refusing options.

Take `save demo_repo L D --cancel 1` with the model path at the end. Under the present lines the test checks for `RequiresError` and for `--cancel requires --review`, and a connect made before the refusal would pass unnoticed. Under the new lines the same two checks run, and a `connect` line in `server.Summary()` fails the case. For `profiles demo_repo --grant "Create Library"`, the test now also requires `--grant requires --add` in `err`.

I also add one `save` case that gives `--two-way` before `--merge 5`. It expects the same `ExcludesError` and the same text, `--merge excludes --two-way`. CLI11 checks exclusions over the options as the program defines them, not as the user types them, so the message should not depend on the order of the words. I keep `--model` at the end of every `save` line, as it is now, so that the option cannot take a word meant for `DIAGRAM`.

Some things stay outside the shared function on purpose. The `bogus` and empty command lines keep their full comparison, because finding a part of the text would be a weaker check. `show demo_repo` keeps its check of the code alone, since I have no exact text to hold it to. The `server.Summary()` check at the end of that first test also stays, and it still covers those runs.

One detail of `ExpectRefused` needs care. `server.Summary()` covers every step since the test began, not just the last run. In a table, a case that touches the server therefore makes the cases after it fail as well. That is acceptable: the first failure carries the trace of the guilty words, and clearing the log between cases could hide a step. What these tests must pin down is that no refused command line leaves any step behind.

@@ -27,42 +27,82 @@
     return host::RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, false);
   }
 
+  // A command line that is refused before the server is asked anything.
+  struct Refusal {
+    std::vector<std::string> words;
+    int code;
+    std::string message;  // a part of what goes to err
+  };
+
+  // Runs norva with the words and expects that refusal, with no step on the server.
+  void ExpectRefused(const Refusal& refusal) {
+    SCOPED_TRACE(testing::PrintToString(refusal.words));
+    EXPECT_EQ(Run(refusal.words), refusal.code) << err.str();
+    EXPECT_THAT(err.str(), HasSubstr(refusal.message));
+    EXPECT_THAT(server.Summary(), testing::IsEmpty());
+  }
+
   std::ostringstream out, err;
 };
 
-constexpr const char* kCommands =
-    "the commands are connect, install, upgrade, remove, open, model, users, profiles, repositories, objects, show, "
-    "diff, save, child, library, diagram, rename, session, refresh, review, snapshot"
-    ", tree"
-    ", compare"
-    ", report, log, log-archive"
-    "\n";
+// The commands, in the order in which the message lists them.
+constexpr const char* kCommands[] = {
+    "connect", "install", "upgrade", "remove",  "open",   "model",   "users",    "profiles", "repositories",
+    "objects", "show",    "diff",    "save",    "child",  "library", "diagram",  "rename",   "session",
+    "refresh", "review",  "snapshot", "tree",   "compare", "report", "log",      "log-archive",
+};
+
+// The end of the message about a missing or unknown command: the commands and the way to the help.
+std::string CommandList() {
+  std::string list;
+  for (const char* command : kCommands) {
+    list += list.empty() ? "the commands are " : ", ";
+    list += command;
+  }
+  return list + "\nRun with --help for more information.\n";
+}
 
 TEST_F(CommandLineTest, AWordThatNamesNoCommandIsNamedAndTheCommandsAreListed) {
   const int missing = static_cast<int>(CLI::ExitCodes::RequiredError);
   EXPECT_EQ(Run({"bogus"}), missing);
-  EXPECT_EQ(err.str(), std::string("norva: there is no command bogus; ") + kCommands +
-                           "Run with --help for more information.\n");
+  EXPECT_EQ(err.str(), "norva: there is no command bogus; " + CommandList());
   EXPECT_EQ(Run({}), missing);
-  EXPECT_EQ(err.str(), std::string("norva: a command is required; ") + kCommands +
-                           "Run with --help for more information.\n");
-  EXPECT_EQ(Run({"--bogus"}), missing);
-  EXPECT_THAT(err.str(), HasSubstr("norva: a command comes first, not --bogus; "));
+  EXPECT_EQ(err.str(), "norva: a command is required; " + CommandList());
+  ExpectRefused({{"--bogus"}, missing, "norva: a command comes first, not --bogus; "});
   // A long word is cut in the message.
-  EXPECT_EQ(Run({std::string(5000, 'w')}), missing);
-  EXPECT_THAT(err.str(), HasSubstr("there is no command " + std::string(64, 'w') + "... (5000 characters); "));
+  ExpectRefused({{std::string(5000, 'w')},
+                 missing,
+                 "there is no command " + std::string(64, 'w') + "... (5000 characters); "});
   // Help is no error.
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_THAT(out.str(), HasSubstr("profiles"));
   EXPECT_EQ(err.str(), "");
   // A wrong command line of a command keeps CLI11's own code and message.
-  EXPECT_EQ(Run({"connect", "--bogus"}), static_cast<int>(CLI::ExitCodes::ExtrasError));
-  EXPECT_THAT(err.str(), HasSubstr("--bogus"));
+  ExpectRefused({{"connect", "--bogus"}, static_cast<int>(CLI::ExitCodes::ExtrasError), "--bogus"});
   EXPECT_EQ(Run({"show", "demo_repo"}), missing);
   // A password on the command line is refused before anything is done.
   EXPECT_EQ(Run({"connect", "--password", "x"}), 2);
   EXPECT_THAT(err.str(), HasSubstr("the password is never taken on the command line"));
   EXPECT_THAT(server.Summary(), testing::IsEmpty());
+}
+
+TEST_F(CommandLineTest, AWordThatOnlyBeginsLikeACommandNamesNone) {
+  const int missing = static_cast<int>(CLI::ExitCodes::RequiredError);
+  for (const char* command : kCommands) {
+    const std::string word = std::string(command) + "x";
+    ExpectRefused({{word}, missing, "norva: there is no command " + word + "; "});
+  }
+}
+
+// Each command that the message lists is there to be asked for its help, which does nothing else.
+TEST_F(CommandLineTest, EveryListedCommandShowsItsHelp) {
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Run({command, "--help"}), 0);
+    EXPECT_THAT(out.str(), HasSubstr(command));
+    EXPECT_THAT(err.str(), testing::IsEmpty());
+    EXPECT_THAT(server.Summary(), testing::IsEmpty());
+  }
 }
 
 TEST_F(CommandLineTest, GrantTakesSeveralTypesAsTheHelpShows) {
@@ -82,7 +122,9 @@
   }
   EXPECT_THAT(server.Summary(), testing::IsEmpty());
   // --grant needs --add.
-  EXPECT_EQ(Run({"profiles", "demo_repo", "--grant", "Create Library"}), static_cast<int>(CLI::ExitCodes::RequiresError));
+  ExpectRefused({{"profiles", "demo_repo", "--grant", "Create Library"},
+                 static_cast<int>(CLI::ExitCodes::RequiresError),
+                 "--grant requires --add"});
 }
 
 }  // namespace
@@ -93,50 +135,42 @@
   const int needs = static_cast<int>(CLI::ExitCodes::RequiresError);
   const int excludes = static_cast<int>(CLI::ExitCodes::ExcludesError);
   const std::string missing = dir.Path() + "/no-such-model.json";
-  struct Case {
-    std::vector<std::string> options;
-    int code;
-    const char* message;
-  };
-  const Case cases[] = {
+  // The words of a case follow the library's name.
+  const Refusal cases[] = {
       {{"D", "--cancel", "1"}, needs, "--cancel requires --review"},
       {{"D", "--no"}, needs, "--no requires --review"},
       {{"D", "--merge", "5", "--two-way"}, excludes, "--merge excludes --two-way"},
       {{"--two-way"}, needs, "--two-way requires DIAGRAM"},
       {{"--no-deferred"}, needs, "--no-deferred requires DIAGRAM"},
       {{"D", "--review", "--cancel", "1,x"}, 2, "--cancel: 'x' is not a row number"},
-      // A sound command line goes on to the file.
-      {{"D", "--review", "--cancel", "1,2", "--merge", "7", "--no-deferred"}, 2, "no-such-model.json"},
+      // The order of the options makes no difference.
+      {{"D", "--two-way", "--merge", "5"}, excludes, "--merge excludes --two-way"},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     std::vector<std::string> words = {"save", "demo_repo", "L"};
-    words.insert(words.end(), c.options.begin(), c.options.end());
+    words.insert(words.end(), c.words.begin(), c.words.end());
     words.insert(words.end(), {"--model", missing});
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(Run(words), c.code);
-    EXPECT_THAT(err.str(), HasSubstr(c.message));
+    ExpectRefused({words, c.code, c.message});
   }
+  // A sound command line goes on to the file, which is not there.
+  EXPECT_EQ(Run({"save", "demo_repo", "L", "D", "--review", "--cancel", "1,2", "--merge", "7", "--no-deferred",
+                 "--model", missing}),
+            2);
+  EXPECT_THAT(err.str(), HasSubstr("no-such-model.json"));
 }
 
 TEST_F(CommandLineTest, CompareRefusesIdsAndRowListsBeforeConnecting) {
-  struct Case {
-    std::vector<std::string> words;
-    int code;
-    const char* message;
-  };
-  const Case cases[] = {
+  // The words of a case follow the repository's name.
+  const Refusal cases[] = {
       {{"5", "5"}, 2, "ID1 and ID2 name the same diagram"},
       {{"0", "5"}, static_cast<int>(CLI::ExitCodes::ValidationError), "ID1"},
       {{"5", "x"}, static_cast<int>(CLI::ExitCodes::ValidationError), "ID2"},
       {{"5", "6", "--cancel", "1,,2"}, 2, "--cancel: '' is not a row number"},
       {{"5", "6", "--cancel-library", "0"}, 2, "--cancel-library: '0' is not a row number"},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     std::vector<std::string> words = {"compare", "demo_repo"};
     words.insert(words.end(), c.words.begin(), c.words.end());
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(Run(words), c.code);
-    EXPECT_THAT(err.str(), HasSubstr(c.message));
-    EXPECT_THAT(server.Summary(), testing::IsEmpty());
+    ExpectRefused({words, c.code, c.message});
   }
 }
